The rules for where a run's files lie in the output folder are written out several times in the pipeline. Giving the result or the sheets another extension is spelled out in three places, and the rule that some sheets become a folder of pages is decided in two places by different tests. A change to one copy can easily miss the others. State each rule once. Names, paths and messages must stay as they are, with one exception: on Windows, the ground profile's path should keep the typed folder's text instead of passing it through the system code page.

Two naming rules are repeated here. The first takes a step's usual output name, swaps its extension and joins it to the output folder as typed. PipelineFilePath does this for the result and the sheets, EarlierResults does it again for each extension it looks for, and PipelineStages reaches the ground profile by replacing the extension of the finished result path. The second rule says that sheets of some kinds end up as a folder of pages, so their place is PlotOutputPath of the stage's path. RunPipeline decides that once before the placeability check and once more when a stage completes.

The copies also differ in form. The check before the run tests stage.step against StepId::SectionSheets, while the completed stage tests step.output.role against FileRole::SectionSheets. PipelineStages pairs that step with the path of that role, so the two tests should agree, although the catalogue entry is worth a quick look to confirm it. If they ever disagreed, the run would check one path and then move in another.

The ground profile has a small weakness of its own. It builds an fs::path directly from the UTF-8 text that PipelineFilePath returns and converts it back with string(). The platform header warns against exactly this, because on Windows the narrow constructor reads the text in the ANSI code page. A folder name that this code page cannot represent can be garbled or make the conversion fail. The other output paths go through JoinedAsTyped, which works on the typed text, and only the plain file name passes through an fs::path.

I therefore want one helper in the anonymous namespace that takes the request, a role and an extension. It replaces the extension on the usual name alone and then joins that name to the folder. PipelineFilePath, EarlierResults and the ground profile can all use it. A second small helper takes a PipelineStage and answers where its output lies once placed, and both spots in RunPipeline use it. I keep the test on the step id there, because a PipelineStage already carries it and no catalogue lookup is needed.

In PipelineFilePath the result and the sheets return early through the helper, and every other role joins its usual name unchanged. The check for a role that no step writes stays in front of that last join. The helper dereferences FindStepWriting without a check, as EarlierResults already does for the same two roles. An unknown layout id still falls back to ".dat", and an empty plotKind still gives the bare "." as the extension, since the same replace_extension call receives it.

I considered folding PlotOutputPath into PipelineFilePath, so that callers would always get the final place. That would change what the function returns for SVG sheets. The stage's own path has to keep its extension, since PlotSections picks the sheet kind from it, and the front ends call PipelineFilePath too. I also leave the role and extension loops in EarlierResults alone. Narrowing each role to its own extensions looks tempting, but it could reorder the names in earlierResults.

Take the folder "out", the layout "hdm" and sheets of kind "svg", with "10-sections" as the usual stem. Today the profile path comes from replacing the extension of the whole result path, which gives "out/10-sections.dmx". The new code joins "out" with "10-sections.dmx" and gets the same text. The sheets stage keeps "out/10-sections.svg", and both the placeability check and the completed report give "out/10-sections-sheets", as they do now. For "pdf" the placed path is the file itself, before and after.

Tests should pin PipelineFilePath for the result in a few layouts, for an unknown layout id, for the sheets and for a role with a fixed name. They should also pin the ".dmx" stage, and a completed SVG stage reporting the page folder in both output and result.output. A case with a folder typed with a trailing separator is useful, because the join now takes place after the extension is settled. On Windows, a profile path under a folder such as 测试 would cover the one intended difference.

@@ -136,6 +136,21 @@
     return stage;
 }
 
+// The path in the output folder of the file of `role`, a step's output, under its usual name
+// but with `extension` (its dot included). Only the name passes through a fs::path; the folder
+// stays as typed.
+std::string OutputPathWithExtension(const PipelineRequest& request, FileRole role, std::string_view extension) {
+    fs::path name(std::string(FindStepWriting(role)->outputName));
+    name.replace_extension(extension);
+    return platform::JoinedAsTyped(request.outputFolder, name.string());
+}
+
+// What a stage leaves in the output folder: its file, or the folder of pages that sheets of
+// some kinds are.
+std::string PlacedPath(const PipelineStage& stage) {
+    return stage.step == StepId::SectionSheets ? PlotOutputPath(stage.output) : stage.output;
+}
+
 // The result and sheet files in the output folder that this run did not write: those a run with
 // another layout or sheet kind writes.
 std::vector<std::string> EarlierResults(const PipelineRequest& request, const std::vector<std::string>& written) {
@@ -144,11 +159,9 @@
     for (const SheetKind& kind : SheetKinds()) extensions.push_back("." + std::string(kind.name));
     std::vector<std::string> earlier;
     for (const FileRole role : {FileRole::SectionResults, FileRole::SectionSheets}) {
-        const fs::path usual(std::string(FindStepWriting(role)->outputName));
         for (const std::string& extension : extensions) {
             // Sheets of some kinds are a folder of pages.
-            const std::string typed =
-                PlotOutputPath(platform::JoinedAsTyped(request.outputFolder, fs::path(usual).replace_extension(extension).string()));
+            const std::string typed = PlotOutputPath(OutputPathWithExtension(request, role, extension));
             const fs::path path = PathFromUtf8(typed);
             const std::string name = Utf8FromPath(path.filename());
             std::error_code error;
@@ -168,10 +181,8 @@
 std::vector<PipelineStage> PipelineStages(const PipelineRequest& request) {
     std::vector<PipelineStage> stages;
     for (const StepId id : StepsAlwaysRun()) stages.push_back({id, PipelineFilePath(request, Describe(id).output.role)});
-    if (request.resultLayout == "hdm") {
-        fs::path profile = PipelineFilePath(request, FileRole::SectionResults);
-        stages.push_back({StepId::GroundProfile, profile.replace_extension(".dmx").string()});
-    }
+    if (request.resultLayout == "hdm")
+        stages.push_back({StepId::GroundProfile, OutputPathWithExtension(request, FileRole::SectionResults, ".dmx")});
     if (!request.plotKind.empty())
         stages.push_back({StepId::SectionSheets, PipelineFilePath(request, FileRole::SectionSheets)});
     return stages;
@@ -180,15 +191,14 @@
 std::string PipelineFilePath(const PipelineRequest& request, FileRole role) {
     if (role == FileRole::Drawing) return request.drawing;
     if (role == FileRole::DetailPoints) return request.points;
+    if (role == FileRole::SectionResults) {
+        const ResultLayout* layout = FindResultLayout(request.resultLayout);
+        return OutputPathWithExtension(request, role, layout ? layout->extension : ".dat");
+    }
+    if (role == FileRole::SectionSheets) return OutputPathWithExtension(request, role, "." + request.plotKind);
     const StepDescription* writer = FindStepWriting(role);
     if (writer == nullptr) return {};
-    fs::path name(std::string(writer->outputName));
-    if (role == FileRole::SectionResults) {
-        const ResultLayout* layout = FindResultLayout(request.resultLayout);
-        name.replace_extension(layout ? layout->extension : ".dat");
-    }
-    if (role == FileRole::SectionSheets) name.replace_extension("." + request.plotKind);
-    return platform::JoinedAsTyped(request.outputFolder, name.string());
+    return platform::JoinedAsTyped(request.outputFolder, writer->outputName);
 }
 
 std::string StageReport::OutputName() const { return fs::path(output).filename().string(); }
@@ -223,7 +233,7 @@
         // its output.
         std::vector<std::string> outputs;
         for (const PipelineStage& stage : stages)
-            outputs.push_back(stage.step == StepId::SectionSheets ? PlotOutputPath(stage.output) : stage.output);
+            outputs.push_back(PlacedPath(stage));
         RunFolder::CheckPlaceable(outputs);
     } catch (const StepError& error) {
         host.ShowFailure(error.describe());
@@ -269,7 +279,7 @@
             ended.result.outcome = StepOutcome::Failed;
         }
         if (ended.result.Completed()) {
-            if (step.output.role == FileRole::SectionSheets) ended.output = PlotOutputPath(ended.output);
+            ended.output = PlacedPath(stages[index]);
             ended.result.output = ended.output;
             written.push_back(ended.output);
         }
